The tests that check detected technologies can pass when the analysis result is wrong. If a project lists the same technology twice, only the later entry is compared. The order of the candidates is not checked at all, and several evidence strings cannot be told apart from one string that contains spaces. Make these checks compare every candidate's name, kind and separate evidence strings, in the order the analysis returns them. Also cover version ranges with spaces, the limit on listed source files, and name order across different kinds of technology.

The weakness sits in the `summary` helper, which turns the candidates of a `NodeProject` into something the tests can compare. It builds a `std::map<std::string, std::string>` keyed by candidate name, where the value is the kind, a colon and every evidence string appended after a single space. The Technologies suite and the ownership tests compare their expectations against that map, so whatever the conversion loses, no test can notice.

The first loss is duplicates. The assignment `out[c.name] = s` replaces an earlier entry with the same name, and the comment inside the helper says so. Suppose the analysis returns two `vite` candidates, the first with a wrong kind and the second correct. The map ends up with one correct entry, and a row that expects one `vite` passes even though the result holds two.

The second loss is order. `node_analysis.hpp` documents the candidates of a project as ascending by name, which is part of what a consumer of the result may rely on. A map sorts its keys itself, so a list that arrives as `vue`, `astro` compares equal to an expectation written as `astro`, `vue`. The promise is documented, but these tests do not check it.

The third loss is the boundary between evidence strings. In the TanstackTwoPackages row, two strings, `dependencies:@tanstack/react-start@1` and `dependencies:@tanstack/start@2`, become one text with a space between them. An analyser that wrongly produced one long evidence string holding both parts would give exactly the same text, so the row would still pass. The comment above the helper even describes the separator as a comma, which is not what the loop writes.

That boundary matters because real evidence does contain spaces. The evidence of a declared dependency ends with the version as written in the manifest, and a range such as `>=1 <2` has a space in it. The technology header also describes a string such as `source-files:2 more files` for source files that are not listed one by one. With values like these, a space cannot serve as a separator.

I want the helper to stop interpreting the data and only copy it. Each candidate becomes a tuple of name, kind and a `Strings` holding its evidence, and the tuples go into a vector in the order in which the candidates arrive. Vector equality then checks the number of candidates, their order and each evidence string. The evidence is a `std::set`, so copying it from begin to end keeps its ascending order, and the expectations are written in that order.

I considered keeping the map and adding separate assertions in `Detects` for the size and the sort order. That would leave the joined evidence as ambiguous as before, and the tests outside the table that also call `summary` would need the same assertions again. Changing only the separator to something unusual would help with the evidence, but duplicates and order would still be lost. Fixing the returned value covers all three problems wherever the helper is used.

I also considered comparing `TechnologyCandidate` values directly, since that struct has an equality operator. It carries a `role` as well, which the catalogue decides and which no row states today. Requiring a role in each row would mix another subject into this work, so I leave it out and say so in the comment. A tuple also prints readably when a googletest comparison fails, whereas a plain struct without a printer is shown as raw bytes.

For the TanStack row the difference is easy to see. Today the expected value is the single text `framework: dependencies:@tanstack/react-start@1 dependencies:@tanstack/start@2`. Afterwards it is the name `tanstack-start`, the kind `framework` and two separate strings. A result with one merged string has one evidence element instead of two, so the comparison fails as it should.

The expectations have to follow the new shape. In `TechCase` the `expected` member changes its type, and each row of the table is rewritten with the same names, kinds and evidence as before, only split into their parts. The rows already list their candidates in ascending name order, so none needs reordering. The two comparisons for the root and `apps/web`, and the one for `web/a.js`, change in the same way. No existing check is dropped, and each one becomes stricter.

I add rows for the cases where the old form was weakest. One declares both TanStack packages with the range `>=1 <2` and vue with `^2.7 || ^3`, and it expects each evidence string whole, spaces included. Another mixes a framework, languages, UI libraries and a build tool, with the dependencies written out of name order in the manifest. It expects `astro`, `javascript`, `react`, `typescript`, `vite` and `vue` in exactly that sequence.

Two more rows pin the limit on listed source files. `kListedSourceFiles` is 5, and the header says each language lists the first files in path order and then states how many it leaves out. With five JavaScript files and six TypeScript files, the JavaScript evidence holds just the five paths, while the TypeScript evidence holds `a.ts` to `e.ts` and `source-files:1 more file`. With seven JavaScript files the last string is `source-files:2 more files`, which covers the plural wording.

The position of that last string needs some care. Evidence is ordered bytewise, so `source-files:` is not always last: a path beginning with a later letter would sort after it. I use the names `a` to `g` directly in the package directory, which all sort before `source-files:`, so the expected sequence is easy to read. I write the text out literally instead of calling `source_files_evidence`, because a mistake in that function would otherwise appear on both sides of the comparison.

The only include this needs is `<tuple>`. The new type names stay inside the anonymous namespace of the test, and nothing in the analysis itself has to change. The documented ordering and the merged TanStack evidence suggest that the existing rows hold under the stricter comparison. If one did not, it would point to a real defect that the map was hiding.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ecosystems/node/node_pins.hpp"
@@ -60,15 +61,17 @@
     throw std::runtime_error("no project " + std::string(dir));
 }
 
-// name -> "kind: evidence, evidence, ..."
-std::map<std::string, std::string> summary(const NodeProject& p) {
-    // Each evidence string is appended after a single space, in the candidate's own order; if two
-    // candidates shared a name, the later would replace the earlier.
-    std::map<std::string, std::string> out;
+// A technology candidate as the tests compare it: name, kind, evidence strings. The role is left
+// out.
+using CandidateSummary = std::tuple<std::string, std::string, Strings>;
+using CandidateSummaries = std::vector<CandidateSummary>;
+
+// The candidates in the order the analysis returns them. Nothing is merged or joined, so a name
+// listed twice, a wrong order and wrongly split evidence all make a comparison fail.
+CandidateSummaries summary(const NodeProject& p) {
+    CandidateSummaries out;
     for (const auto& c : p.candidates) {
-        std::string s = c.kind + ":";
-        for (const auto& e : c.evidence) s += " " + e;
-        out[c.name] = s;
+        out.emplace_back(c.name, c.kind, Strings(c.evidence.begin(), c.evidence.end()));
     }
     return out;
 }
@@ -78,7 +81,7 @@
 struct TechCase {
     const char* name;
     std::map<std::string, std::string> files;
-    std::map<std::string, std::string> expected;  // of the package in "app" (or "." when absent)
+    CandidateSummaries expected;  // of the package in "app" (or "." when absent)
     bool vite_standalone = false;
     bool inertia_declared = false;
 };
@@ -105,67 +108,109 @@
 // sorted bytewise. A Vite config counts only directly in the package directory, and standalone
 // Vite needs the dependency plus index.html directly there too. Files under a nested package
 // belong to it, not to the root. Either Inertia package sets the declared flag, and two TanStack
-// Start packages merge into one candidate.
+// Start packages merge into one candidate. A version range keeps its spaces within one evidence
+// string, candidates ascend by name whatever their kind, and a language lists its first five
+// source files and then the number of the others.
 INSTANTIATE_TEST_SUITE_P(
     Table, Technologies,
     ::testing::Values(
         TechCase{"NextInDevDependencies",
                  {{"package.json", R"({"devDependencies": {"next": "14.1"}})"}},
-                 {{"nextjs", "framework: devDependencies:next@14.1"}}},
+                 {{"nextjs", "framework", {"devDependencies:next@14.1"}}}},
         TechCase{"CapitalisedDependency",
                  {{"package.json", R"({"dependencies": {"React": "^18"}})"}},
-                 {{"react", "ui-framework: dependencies:React@^18"}}},
+                 {{"react", "ui-framework", {"dependencies:React@^18"}}}},
         TechCase{"BothLanguages",
                  {{"package.json", "{}"}, {"src/a.TS", ""}, {"src/b.jsx", ""}, {"src/c.css", ""}, {"d.d.ts", ""}},
-                 {{"javascript", "language: src/b.jsx"}, {"typescript", "language: d.d.ts src/a.TS"}}},
+                 {{"javascript", "language", {"src/b.jsx"}}, {"typescript", "language", {"d.d.ts", "src/a.TS"}}}},
         TechCase{"TsconfigOnly",
                  {{"app/package.json", "{}"}, {"app/tsconfig.json", "{}"}},
-                 {{"typescript", "language: app/tsconfig.json"}}},
+                 {{"typescript", "language", {"app/tsconfig.json"}}}},
         TechCase{"LanguageConfigsAndDependency",
                  {{"package.json", R"({"devDependencies": {"TypeScript": "5"}})"}, {"jsconfig.json", ""}},
-                 {{"javascript", "language: jsconfig.json"}, {"typescript", "language: dependency:typescript"}}},
+                 {{"javascript", "language", {"jsconfig.json"}},
+                  {"typescript", "language", {"dependency:typescript"}}}},
         TechCase{"ViteConfigWithoutDependency",
                  {{"app/package.json", "{}"}, {"app/vite.config.mts", ""}, {"app/index.html", ""}},
-                 {{"typescript", "language: app/vite.config.mts"}, {"vite", "build-tool: config:app/vite.config.mts"}}},
+                 {{"typescript", "language", {"app/vite.config.mts"}},
+                  {"vite", "build-tool", {"config:app/vite.config.mts"}}}},
         TechCase{"ViteConfigInSubdirectoryIgnored",
                  {{"package.json", "{}"}, {"web/vite.config.json", ""}, {"web/Vite.config.js", ""}},
-                 {{"javascript", "language: web/Vite.config.js"}}},
+                 {{"javascript", "language", {"web/Vite.config.js"}}}},
         TechCase{"ViteStandalone",
                  {{"app/package.json", R"({"devDependencies": {"vite": "^5"}})"}, {"app/index.html", ""}},
-                 {{"vite", "build-tool: devDependencies:vite@^5 marker:app/index.html qualification:standalone"}},
+                 {{"vite",
+                   "build-tool",
+                   {"devDependencies:vite@^5", "marker:app/index.html", "qualification:standalone"}}},
                  true},
         TechCase{"ViteIndexHtmlInSubdirectory",
                  {{"app/package.json", R"({"devDependencies": {"vite": "^5"}})"}, {"app/public/index.html", ""}},
-                 {{"vite", "build-tool: devDependencies:vite@^5"}}},
+                 {{"vite", "build-tool", {"devDependencies:vite@^5"}}}},
         TechCase{"NestedPackageSourcesDoNotCount",
                  {{"package.json", "{}"}, {"web/package.json", "{}"}, {"web/src/main.ts", ""}, {"lib/x.js", ""}},
-                 {{"javascript", "language: lib/x.js"}}},
+                 {{"javascript", "language", {"lib/x.js"}}}},
         TechCase{"InertiaVue",
                  {{"package.json", R"({"dependencies": {"@inertiajs/vue3": "1"}})"}},
-                 {{"inertia", "integration: dependencies:@inertiajs/vue3@1"}},
+                 {{"inertia", "integration", {"dependencies:@inertiajs/vue3@1"}}},
                  false,
                  true},
         TechCase{"InertiaVitePluginAlone",
                  {{"package.json", R"({"devDependencies": {"@inertiajs/vite": "1"}})"}},
-                 {{"inertia", "integration: devDependencies:@inertiajs/vite@1"}},
+                 {{"inertia", "integration", {"devDependencies:@inertiajs/vite@1"}}},
                  false,
                  true},
         TechCase{
             "TanstackTwoPackages",
             {{"package.json", R"({"dependencies": {"@tanstack/react-start": "1", "@tanstack/start": "2"}})"}},
-            {{"tanstack-start", "framework: dependencies:@tanstack/react-start@1 dependencies:@tanstack/start@2"}}},
+            {{"tanstack-start",
+              "framework",
+              {"dependencies:@tanstack/react-start@1", "dependencies:@tanstack/start@2"}}}},
         TechCase{"Frameworks",
                  {{"package.json",
                    R"({"dependencies": {"astro": "4", "nuxt": "3", "@sveltejs/kit": "2", "@solidjs/start": "1",
                       "@remix-run/dev": "2", "vue": "3", "svelte": "4", "solid-js": "1"}})"}},
-                 {{"astro", "framework: dependencies:astro@4"},
-                  {"nuxt", "framework: dependencies:nuxt@3"},
-                  {"remix", "framework: dependencies:@remix-run/dev@2"},
-                  {"solid", "ui-framework: dependencies:solid-js@1"},
-                  {"solidstart", "framework: dependencies:@solidjs/start@1"},
-                  {"svelte", "ui-framework: dependencies:svelte@4"},
-                  {"sveltekit", "framework: dependencies:@sveltejs/kit@2"},
-                  {"vue", "ui-framework: dependencies:vue@3"}}}),
+                 {{"astro", "framework", {"dependencies:astro@4"}},
+                  {"nuxt", "framework", {"dependencies:nuxt@3"}},
+                  {"remix", "framework", {"dependencies:@remix-run/dev@2"}},
+                  {"solid", "ui-framework", {"dependencies:solid-js@1"}},
+                  {"solidstart", "framework", {"dependencies:@solidjs/start@1"}},
+                  {"svelte", "ui-framework", {"dependencies:svelte@4"}},
+                  {"sveltekit", "framework", {"dependencies:@sveltejs/kit@2"}},
+                  {"vue", "ui-framework", {"dependencies:vue@3"}}}},
+        TechCase{"VersionRangesWithSpaces",
+                 {{"package.json",
+                   R"({"dependencies": {"@tanstack/react-start": ">=1 <2", "@tanstack/start": ">=1 <2",
+                      "vue": "^2.7 || ^3"}})"}},
+                 {{"tanstack-start",
+                   "framework",
+                   {"dependencies:@tanstack/react-start@>=1 <2", "dependencies:@tanstack/start@>=1 <2"}},
+                  {"vue", "ui-framework", {"dependencies:vue@^2.7 || ^3"}}}},
+        TechCase{"NamesAscendAcrossKinds",
+                 {{"package.json",
+                   R"({"dependencies": {"vue": "3", "react": "18"}, "devDependencies": {"vite": "5", "astro": "4"}})"},
+                  {"main.js", ""},
+                  {"tsconfig.json", "{}"}},
+                 {{"astro", "framework", {"devDependencies:astro@4"}},
+                  {"javascript", "language", {"main.js"}},
+                  {"react", "ui-framework", {"dependencies:react@18"}},
+                  {"typescript", "language", {"tsconfig.json"}},
+                  {"vite", "build-tool", {"devDependencies:vite@5"}},
+                  {"vue", "ui-framework", {"dependencies:vue@3"}}}},
+        // Five files are all listed; a sixth is only counted.
+        TechCase{"SourceFilesAroundTheLimit",
+                 {{"package.json", "{}"},
+                  {"a.js", ""}, {"b.js", ""}, {"c.js", ""}, {"d.js", ""}, {"e.js", ""},
+                  {"a.ts", ""}, {"b.ts", ""}, {"c.ts", ""}, {"d.ts", ""}, {"e.ts", ""}, {"f.ts", ""}},
+                 {{"javascript", "language", {"a.js", "b.js", "c.js", "d.js", "e.js"}},
+                  {"typescript",
+                   "language",
+                   {"a.ts", "b.ts", "c.ts", "d.ts", "e.ts", "source-files:1 more file"}}}},
+        TechCase{"SourceFilesOverTheLimit",
+                 {{"package.json", "{}"},
+                  {"a.js", ""}, {"b.js", ""}, {"c.js", ""}, {"d.js", ""}, {"e.js", ""}, {"f.js", ""}, {"g.js", ""}},
+                 {{"javascript",
+                   "language",
+                   {"a.js", "b.js", "c.js", "d.js", "e.js", "source-files:2 more files"}}}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // dir names the project whose finding is checked; manager and version are the expected chosen
@@ -371,12 +416,12 @@
     // requires_node is taken from engines.node of the manifest.
     EXPECT_EQ(a.projects[0].requires_node, ">=20");
     EXPECT_EQ(summary(a.projects[0]),
-              (std::map<std::string, std::string>{{"javascript", "language: apps/api/main.js index.js"}}));
+              (CandidateSummaries{{"javascript", "language", {"apps/api/main.js", "index.js"}}}));
     EXPECT_EQ(a.projects[1].dir, "apps/web");
     EXPECT_EQ(a.projects[1].manifest_path, "apps/web/package.json");
     EXPECT_EQ(a.projects[1].scripts, (StringMap{{"dev", "vite"}}));
     EXPECT_EQ(summary(a.projects[1]),
-              (std::map<std::string, std::string>{{"typescript", "language: apps/web/src/main.ts"}}));
+              (CandidateSummaries{{"typescript", "language", {"apps/web/src/main.ts"}}}));
     EXPECT_TRUE(a.workspaces.empty());
     EXPECT_TRUE(a.problems.empty());
 }
@@ -387,7 +432,7 @@
     const fileset::FileSet fs = make_files({{"web/package.json", "{}"}, {"scripts/x.js", ""}, {"web/a.js", ""}});
     const NodeAnalysis a = analyze_node(fs);
     ASSERT_EQ(a.projects.size(), 1u);
-    EXPECT_EQ(summary(a.projects[0]), (std::map<std::string, std::string>{{"javascript", "language: web/a.js"}}));
+    EXPECT_EQ(summary(a.projects[0]), (CandidateSummaries{{"javascript", "language", {"web/a.js"}}}));
 }
 
 TEST(NodeAnalysis, UnreadableAndPendingManifests) {
